The `runSplit` test helper holds the output rate at 1, so streamed runs pass a bare ratio and never a pair of sample rates such as 48000 in and 32000 out. Let the helper take an output rate too, and check that rate pairs with an exactly representable ratio give the same stream and input estimate as that ratio. Existing calls should keep working as they are.

`resampleProcess` takes an input rate and an output rate, and the converter's contract places output j at input position j × inRate / outRate. `runSplit` uses only half of that. Its single rate parameter is called `inPerOut`, and it passes a literal `1.0f` as the output rate. A streamed test can therefore express a ratio, but not a pair of rates in hertz. If the converter depended on the magnitude of the rates, or used the second rate wrongly somewhere in its stream bookkeeping, no run through this helper would show it.

I give `runSplit` a trailing `outRate` parameter that defaults to `1.0f`, and rename `inPerOut` to `inRate`, because that is what the argument becomes once the second rate can vary. With the default, the helper makes the same call as today, so five-argument callers compile and get the same output. Dividing the two rates in the test and passing the quotient would need no helper change, but it would still send 1 as the output rate and miss the point. A second helper for rate pairs would repeat the loop that cuts the input into calls.

Take 48000 in and 32000 out. Under the present helper, the only way to use the 48000 is to pass it as `inPerOut`, which asks for 48000 input frames per output. That is beyond the converter's limit of 500, so each call returns 0 and the collected output is empty. With the new parameter the converter receives 48000 and 32000, a ratio of 1.5, and the result can be compared with a run given `1.5f` and the default output rate. An existing call with `2.0f` and no output rate still sends 2 and 1.

The new test compares exactly, so the cases need care. The quotients are 1, 2, 0.5, 1.5 and 0.75, all exact in binary floating point, so dividing the rates gives precisely the ratio that the other object receives. The reciprocals of 1.5 and 0.75 are not exact, but a correctly rounded division gives the same value for 32000 / 48000 as for 1 / 1.5. A pair such as 44100 and 48000 has the quotient 0.91875, which is not a binary fraction. Rounding could then shift positions in the last bits, so an exact comparison would be the wrong check for it.

The test should pin down more than the samples. I feed both objects the same two-channel tone in calls of 512, 77 and 300 frames, so that fractional positions and held frames carry over between calls of different sizes. Afterwards I compare the reach, and also the input estimate for 500 further outputs, because `resampleInputFramesFor` takes the same two rates. Two empty outputs would compare equal, so the test first asserts that the reference run produced something. Nothing in the converter itself has to change.

@@ -42,10 +42,11 @@
     return Resampler(r);
 }
 
-// Feeds input in calls of the given sizes (cycled) at inPerOut and collects
-// every output frame.
-std::vector<float> runSplit(CResampleBase* r, const std::vector<float>& input, int channels, float inPerOut,
-                            const std::vector<int>& sizes)
+// Feeds input in calls of the given sizes (cycled) at inRate / outRate input
+// frames per output and collects every output frame. With outRate left at 1,
+// inRate is that ratio itself.
+std::vector<float> runSplit(CResampleBase* r, const std::vector<float>& input, int channels, float inRate,
+                            const std::vector<int>& sizes, float outRate = 1.0f)
 {
     std::vector<float> output;
     // Room for 600 output frames per input frame of the largest call, far more than the ratios
@@ -59,7 +60,7 @@
         // input is fed exactly once whatever the sizes.
         const int n = std::min(sizes[call % sizes.size()], frames - done);
         const int produced =
-            resampleProcess(r, input.data() + static_cast<std::size_t>(done) * channels, block.data(), inPerOut, 1.0f, channels, n);
+            resampleProcess(r, input.data() + static_cast<std::size_t>(done) * channels, block.data(), inRate, outRate, channels, n);
         // produced counts frames, so produced × channels interleaved samples are kept.
         output.insert(output.end(), block.begin(), block.begin() + produced * channels);
         done += n;
@@ -345,6 +346,35 @@
         }
 }
 
+TEST(Resampler, RatesInHertzGiveTheOutputOfTheirRatio)
+{
+    struct Case
+    {
+        float inRate;
+        float outRate;
+        float inPerOut;
+    };
+    // Every quotient is an exact binary fraction, so the rates and the ratio place the outputs at
+    // the same positions and the streams must match exactly.
+    const Case cases[] = {{48000.0f, 48000.0f, 1.0f}, {96000.0f, 48000.0f, 2.0f}, {22050.0f, 44100.0f, 0.5f},
+                          {48000.0f, 32000.0f, 1.5f}, {24000.0f, 32000.0f, 0.75f}};
+    const std::vector<float> in = SineFit::tone(2 * 3000, 0.013, 0.7);
+    const std::vector<int> sizes = {512, 77, 300};
+    for (const Case& c : cases)
+    {
+        const Resampler hertz = makeResampler(2, 512);
+        const Resampler ratio = makeResampler(2, 512);
+        const std::vector<float> expected = runSplit(ratio.get(), in, 2, c.inPerOut, sizes);
+        // Two empty outputs would compare equal.
+        ASSERT_FALSE(expected.empty()) << c.inPerOut;
+        EXPECT_EQ(runSplit(hertz.get(), in, 2, c.inRate, sizes, c.outRate), expected) << c.inPerOut;
+        EXPECT_EQ(hertz->reach(), ratio->reach()) << c.inPerOut;
+        EXPECT_EQ(resampleInputFramesFor(hertz.get(), 500, c.inRate, c.outRate),
+                  resampleInputFramesFor(ratio.get(), 500, c.inPerOut, 1.0f))
+            << c.inPerOut;
+    }
+}
+
 TEST(Resampler, ShortFirstCallsWaitForTheLookAhead)
 {
     const Resampler r = makeResampler(1, 1024);
